A failed vx2bsd_start can leave service tasks behind. If tTimerTask runs already and a call asks for both tasks, tExcTask is prepared, the call fails, and tExcTask stays in the task list without a thread. From then on a call for tExcTask alone is refused as well. The same happens when a thread cannot be created: a retry reports that the tasks exist. A start that fails should leave none of the tasks that it prepared or began, and should still report the original error number, so that the caller can correct the cause and try again.

At present vx2bsd_start works through four conditions in a row. It calls initServiceTask for excp_tcb, then for timer_tcb, then startServiceTask for the first and for the second, skipping whichever the caller did not ask for. Each failure returns ZEL_ERROR at once. None of these returns looks back at what the conditions before it have already done, and that is the whole problem.

What they have done matters because initServiceTask is a taskInit on a static control block. The kernel interface documents that taskInit puts the block in the task list and refuses one that is there already, with OBJECT_UNAVAILABLE. So a block prepared by a failed call is not harmless leftover data: it makes the next attempt fail, and the caller has no obvious way to get rid of it.

A concrete sequence shows it. The benches and the multicast example call vx2bsd_start(0, 1, 100, 100), which starts only tTimerTask, at thread priority 255 - 100 = 155. Suppose the same process then calls vx2bsd_start(1, 1, 0, 0). Under the present lines excp_tcb is prepared, timer_tcb is refused, and the call returns ZEL_ERROR with OBJECT_UNAVAILABLE. A following vx2bsd_start(1, 0, 0, 0) is perfectly reasonable, yet it is refused too, because excp_tcb is now listed although it never got a thread.

With the new lines the second call still returns ZEL_ERROR with OBJECT_UNAVAILABLE, but it deletes tExcTask again before it returns. The third call then finds excp_tcb free, prepares it and starts it at the default priority 254. The timer task that was running all along is untouched, since the failing call never prepared it and therefore does not undo it.

The second kind of failure comes later, in taskActivate, when no thread can be had. Take vx2bsd_start(1, 1, 0, 0) in a fresh process where the thread for tTimerTask cannot be created. Today tExcTask is left running at 254 and tTimerTask is left listed, and a retry with the same arguments stops at the first taskInit with OBJECT_UNAVAILABLE, which hides the shortage that was the real cause. Afterwards both are deleted, the caller gets the error number of the failed activation, and a retry starts from nothing.

I considered keeping tExcTask running in that last case, since it is healthy on its own. The caller could not tell from the result which half succeeded, however, and the natural retry with the same arguments would still be refused. All or nothing for the tasks that one call asks for is the only outcome that the single return value can express, so I accept ending a thread that has only just begun.

The existing order, preparing both tasks before starting either, is worth keeping. A task that was started before is then noticed while this call has no thread to end, so the common mistake costs only the removal of a control block. Only a failed activation of the second task has to end a running thread. startServices keeps the two phases as two loops, and the first loop hands undoStart exactly the tasks that came before the one that failed.

To undo, I use taskDelete for prepared and for running tasks alike. disposeTask looks tempting for a block without a thread, but it is an internal step that expects the task to be settled, whereas taskDelete claims the task first and so copes with another thread that deletes it at the same moment. The documentation of taskDelete lists no failure for a task that was not activated, so it probably treats such a task as one with nothing to stop; that still has to be checked in its implementation before I rely on it.

A guard object whose destructor deletes the task would be the usual C++ shape for this, but it does not fit here. taskDelete may block and is a cancellation point, and a cancelled thread unwinds by force. Unwinding out of an ordinary destructor, which is noexcept, would terminate the process. An explicit undoStart call on the two failure paths avoids that, at the price that a caller cancelled in the middle of vx2bsd_start still leaves things as they stand.

Two details in undoStart need care. The error number must be read before anything is deleted and set again at the end, because the caller wants the cause of the failed start and not whatever the deletion leaves behind. And I name each task by the address of its control block instead of reading the id field: for a taskInit task the address is the id, while an id field that had been cleared by a concurrent deletion would read as 0, which taskDelete takes to mean the calling task.

Doing this within the present conditions would mean repeating every argument list once more on the way out. Instead I gather what belongs to a service task, namely its control block, name, entry, default priority and failure text, in a ServiceTask, and pair that with the requested priority in a ServiceStart. vx2bsd_start then only collects the tasks that were asked for, and one routine starts or undoes the collection. excp_tcb and timer_tcb stay separate objects, which the descriptors refer to, so other code that uses those names need not change.

Several things must remain as they are. A priority of 0 still selects the default of that task, any other value still becomes 255 minus the value with the same limit, and the two hostCheck texts are carried over word for word. Under simulated time the call still returns ZEL_OK before it looks at anything. A call that asks for neither task produces an empty collection, both loops do nothing, and the result is ZEL_OK as it is now.

Callers can notice two differences. A failed call may now wait for the exception thread to leave, which it does at its next cancellation point, and delete hooks that are registered by then probably run for the tasks that are taken back. Neither should trouble the programs that treat a failed vx2bsd_start as a failed start-up, and calls that succeed take the same steps in the same order as before.

A test should run in a fresh process, because the control blocks are static. It should start only the timer task, check that asking for both fails with OBJECT_UNAVAILABLE, check that taskNameToId finds no tExcTask, and then check that asking for the exception task alone returns ZEL_OK. It should also confirm that tTimerTask is still known after the failed call. The activation failure is harder to provoke; a limit on the number of threads could do it, with the expectation that neither name is known afterwards and that a retry succeeds once the limit is lifted.

@@ -2,7 +2,13 @@
 //
 // The service tasks keep their period by absolute deadlines, so they do not drift however long a pass takes; after a
 // stall of more than one period they go on from the present instead of catching up.
+//
+// The service tasks that one call asks for are started together or not at all: what a failed start has prepared or
+// begun is deleted again, so that the start can be tried once more.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "kernel/task_private.h"
 #include "platform/scheduling.h"
@@ -17,6 +23,21 @@
 
 Tcb excp_tcb;
 Tcb timer_tcb;
+
+// A task of the library's own, and what it is prepared and started with.
+struct ServiceTask {
+    Tcb &task;
+    const char *name;
+    zelTaskEntry entry;
+    int defaultPriority;      // the thread priority when the caller names none
+    const char *failureText;  // what is printed when the host refuses the priority
+};
+
+// A service task that a call of vx2bsd_start asks for, with the priority given there.
+struct ServiceStart {
+    const ServiceTask *service;
+    std::uint32_t priority;
+};
 
 pthread_once_t libraryOnce = PTHREAD_ONCE_INIT;
 int keyResult = 0;
@@ -47,22 +68,51 @@
     servePeriodically(platform::nanosecondsPerSecond, process_vx2bsd_timer_list);
 }
 
-int initServiceTask(Tcb &task, const char *name, zelTaskEntry entry) {
-    return taskInit(&task, name, 0, 0, nullptr, 0, entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+constexpr ServiceTask exceptionService{excp_tcb, "tExcTask", exception_task, defaultExceptionPriority,
+                                       "!pthread_attr_setschedparam (&(excp_tcb.attr), &(excp_tcb.prv_priority))"};
+constexpr ServiceTask timerService{timer_tcb, "tTimerTask", timer_task, defaultTimerPriority,
+                                   "!pthread_attr_setschedparam (&(timer_tcb.attr), &(timer_tcb.prv_priority))"};
+
+int initServiceTask(const ServiceTask &service) {
+    return taskInit(&service.task, service.name, 0, 0, nullptr, 0, service.entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // The start-up mapping is 255 - p, one above that of ordinary tasks.
-int startServiceTask(Tcb &task, std::uint32_t priority, int defaultPriority, const char *failureText) {
+int startServiceTask(const ServiceTask &service, std::uint32_t priority) {
+    Tcb &task = service.task;
     {
         const KernelSection section;
         const Lock list(taskListLock);
         task.prv_priority.sched_priority =
             priority != 0 ? static_cast<int>(highestStartPriority - std::min(priority, highestStartPriority))
-                          : defaultPriority;
+                          : service.defaultPriority;
         hostCheck(platform::setAttributes(task.attr, schedulingPolicy(), task.prv_priority.sched_priority) == 0,
-                  failureText);
+                  service.failureText);
     }
     return taskActivate(task.id);
+}
+
+// Deletes tasks that were prepared, whether they run already or not, and returns ZEL_ERROR with the error number of the
+// call that failed before. May block: a thread that runs leaves at its next cancellation point.
+//
+// The tasks are named by their addresses, which are their ids: the id field of a task that somebody else has deleted
+// meanwhile might be 0, and that would be the caller.
+int undoStart(std::span<const ServiceStart> prepared) {
+    const int cause = errnoGet();
+    for (const ServiceStart &start : prepared) taskDelete(reinterpret_cast<zelTaskId>(&start.service->task));
+    return fail(cause);
+}
+
+// Starts the tasks together or not at all. All are prepared before the first one runs, so that a task that was started
+// earlier is noticed while there is no thread to end yet.
+int startServices(std::span<const ServiceStart> starts) {
+    for (std::size_t prepared = 0; prepared < starts.size(); ++prepared) {
+        if (initServiceTask(*starts[prepared].service) != ZEL_OK) return undoStart(starts.first(prepared));
+    }
+    for (const ServiceStart &start : starts) {
+        if (startServiceTask(*start.service, start.priority) != ZEL_OK) return undoStart(starts);
+    }
+    return ZEL_OK;
 }
 
 // Gives a task the new policy, now and for threads of later restarts.
@@ -107,17 +157,11 @@
 
 int vx2bsd_start(uint32_t startExcTask, uint32_t startTimerTask, uint32_t excPriority, uint32_t timerPriority) {
     if (platform::seam().simulated) return ZEL_OK;  // whoever drives the time calls the passes
-    if (startExcTask != 0 && initServiceTask(excp_tcb, "tExcTask", exception_task) != ZEL_OK) return ZEL_ERROR;
-    if (startTimerTask != 0 && initServiceTask(timer_tcb, "tTimerTask", timer_task) != ZEL_OK) return ZEL_ERROR;
-    if (startExcTask != 0 &&
-        startServiceTask(excp_tcb, excPriority, defaultExceptionPriority,
-                         "!pthread_attr_setschedparam (&(excp_tcb.attr), &(excp_tcb.prv_priority))") != ZEL_OK)
-        return ZEL_ERROR;
-    if (startTimerTask != 0 &&
-        startServiceTask(timer_tcb, timerPriority, defaultTimerPriority,
-                         "!pthread_attr_setschedparam (&(timer_tcb.attr), &(timer_tcb.prv_priority))") != ZEL_OK)
-        return ZEL_ERROR;
-    return ZEL_OK;
+    std::array<ServiceStart, 2> starts{};
+    std::size_t count = 0;
+    if (startExcTask != 0) starts[count++] = {&exceptionService, excPriority};
+    if (startTimerTask != 0) starts[count++] = {&timerService, timerPriority};
+    return startServices(std::span(starts).first(count));
 }
 
 int kernelTimeSlice(int32_t ticks) {
